The driver catalogue code hides its decisions behind old idioms. The expat parser is freed by hand and its feeding steered by a flag, attributes are matched through a run of strcmp calls, the executable search ends on a break, the sort comparator spells its lookup twice, and an empty path stands for "no Drivers folder". A reader has to trace state to learn when something is absent or finished. Please express these steps directly in modern C++, so the code is easier to check and change. Entries, links, driver order, log text and default loading must stay as they are.

Most of what this code decides is simple: does a tag have an attribute, has parsing failed, which folder holds an executable, is there a Drivers folder. The present lines answer these questions indirectly, through variables that change as control moves on. I want each answer to be a value or an early return, with results identical to today's. Since nothing a caller receives should differ, the risk lies in small details of order and fallthrough, so I go through each step with those in mind.

The start-element handler declares `name`, `description` and `version` as null pointers, and then walks the attribute array with three independent `strcmp` tests per pair. The mechanics of expat's array, meaning the step of two and the null terminator, are mixed with the question of which attributes matter. I separate them: `attributeValue` knows the array layout and returns the value for one attribute name, or `nullptr` when the tag lacks it. The handler then reads as three lookups followed by the existing check for missing values.

One detail must survive that split. Today a repeated attribute keeps its last value, because each match overwrites the previous one. A helper that returned on the first match would look tidier but would reverse that rule. Expat probably rejects a tag with duplicate attributes before the handler runs, but I do not want to depend on that, so `attributeValue` walks the whole array and keeps the last match. Walking a short array three times instead of once costs nothing that matters when a catalogue is read.

Take a tag `driver` with `name="a"`, `description="Camera"` and `version="2"`. The present loop sets all three pointers and one entry `{"a", "Camera", "2"}` is pushed. With the lookups, the three calls return the same three pointers and the same entry is pushed. If `version` is left out, the present `version` stays null and the handler returns without an entry. In the new form the lookup for `version` returns `nullptr`, and the same check returns. The pointers still belong to the parser, so the comment about copying them within the callback remains correct.

Comparing through `std::string_view` also lets me drop `<cstring>`, because `strcmp` was the reason for it. `XML_Char` has to be plain `char` for the present `strcmp` calls to compile, so the string view comparison assumes nothing new about how expat is built.

In `parseDriverCatalogue` the parser is a raw `XML_Parser` released by a single `XML_ParserFree` near the end. That is why the function needs `ok`: a failed chunk cannot simply return, since it would skip the release. The flag therefore appears in the loop condition, is assigned in the loop body and is tested again before the final call. Once a `std::unique_ptr` with a small deleter owns the parser, any return is safe, and the failure can be handled where it happens.

The new loop returns `entries` as soon as a chunk does not give `XML_STATUS_OK`. That matches the old path: there, a failure ended the loop, skipped the final `XML_Parse`, freed the parser and returned the entries gathered so far. The old code also called `remove_prefix` after a failed chunk, but nothing read `xml` afterwards. The final call's result stays unchecked on purpose, because a malformed file is meant to yield the entries before the fault.

The chunk arithmetic does not change. With a 32-bit `int`, `kChunk` is 1073741823, so a text of 2000000000 bytes goes in as one non-final chunk of that size and a final call with the remaining 926258177 bytes, before and after. An ordinary catalogue never enters the loop and makes only the final call. An empty text also makes exactly one call, with length 0, and yields no entries. I keep the explicit casts to `int`, since that is the parameter type.

For the owner I considered `decltype(&XML_ParserFree)` as the deleter type. That makes every handle carry a function pointer, and compilers can warn when a function type with a calling convention attribute is used as a template argument. A stateless struct avoids both, and the program's own client class already declares a deleter struct for its services. The entries vector is declared before the parser, so the parser is destroyed first and never outlives the vector its user data points to.

In `linkDriverExecutables` the inner loop is a search written as iteration: it skips folders without an executable, does the linking for the first one that has it, and then breaks. The break is easy to misread as "stop on success", when it actually stops after one attempt whatever the outcome. `std::ranges::find_if` gives the search a result, and the linking follows at the level of the name loop. If `/a` and `/b` both hold an executable `indi_x`, the present loop links to `/a/indi_x`, and the new code finds `/a` and does the same.

The order of the filesystem calls has to hold here. A dangling link is removed only once a replacement target is known, so a name found in no search folder must leave the old link untouched. The `continue` on `searchFolders.end()` comes before the `is_symlink` test and guarantees that. `error` is still read straight after `create_symlink`, so it reports only that call, and a failed attempt still neither reports the name nor tries a later folder.

The driver name sort compares two descriptions by looking up both names in `drivers_`, which states the key twice. A projection states it once and leaves the comparison to `std::ranges::less`, which uses the same `operator<` on strings. The algorithm stays stable, so drivers with equal descriptions keep their relative order. Both forms run under the same lock and call `description()` equally often per comparison, so this is only about clarity. The program already relies on C++20 with its defaulted `operator==`, so the ranges algorithms fit.

`readDriverCatalogue` turns a missing container into an empty `driversFolder` path and tests `empty()` in two places, then fills a null `driver` from an if chain with a `continue` at its end. I return the folder as a `std::optional` from `sharedDriversFolder`, and let `installedDriver` choose between the bundled library, the linked executable and nothing. The library is still checked first, so it wins over an executable of the same name. The path for the executable is formed once and used for both the check and the constructor. A null result leads to the same "skipped" log line.

Tests should pin behaviour rather than structure. The existing ones compare parsed entries with expected lists and check which links are reported as made, and those expectations hold unchanged. The cases most worth having are a tag that lacks one attribute, malformed text after a valid entry, an executable present in two search folders, and a dangling link whose name is found nowhere. For the catalogue reader, an entry with both a library and an executable should become a library driver, and one with neither should only be logged.

@@ -9,31 +9,44 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <expat.h>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zeta::common {
 
 namespace {
 
+// Owns an expat parser and frees it on every way out of the scope that holds it.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// The value of the named attribute, or nullptr when the tag lacks it. Attributes arrive as a
+// null-terminated array of name/value pairs, hence the step of two. A repeated attribute keeps
+// its last value.
+const XML_Char* attributeValue(const XML_Char** attributes, std::string_view name) {
+    const XML_Char* value = nullptr;
+    for (const XML_Char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
+        if (attribute[0] == name) value = attribute[1];
+    }
+    return value;
+}
+
 // This is the expat start-element handler, and data is the entry vector set by XML_SetUserData.
-// Attributes arrive as a null-terminated array of name/value pairs, hence the step of two. A
-// repeated attribute keeps its last value.
 void XMLCALL startElement(void* data, const XML_Char* element, const XML_Char** attributes) {
-    if (std::strcmp(element, "driver") != 0) return;
-    const char* name = nullptr;
-    const char* description = nullptr;
-    const char* version = nullptr;
-    for (const XML_Char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
-        if (std::strcmp(attribute[0], "name") == 0) name = attribute[1];
-        if (std::strcmp(attribute[0], "description") == 0) description = attribute[1];
-        if (std::strcmp(attribute[0], "version") == 0) version = attribute[1];
-    }
+    if (std::string_view(element) != "driver") return;
+    const XML_Char* name = attributeValue(attributes, "name");
+    const XML_Char* description = attributeValue(attributes, "description");
+    const XML_Char* version = attributeValue(attributes, "version");
     if (name == nullptr || description == nullptr || version == nullptr) return;
     // The attribute pointers belong to the parser and are valid only during this callback, so they
     // are copied into strings here.
@@ -52,22 +65,21 @@
 std::vector<CatalogueEntry> parseDriverCatalogue(std::string_view xml) {
     std::vector<CatalogueEntry> entries;
     // No namespace processing; expat resolves no external entities unless told to.
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser == nullptr) return entries;
-    XML_SetUserData(parser, &entries);
-    XML_SetStartElementHandler(parser, &startElement);
+    const ParserHandle parser(XML_ParserCreate(nullptr));
+    if (!parser) return entries;
+    XML_SetUserData(parser.get(), &entries);
+    XML_SetStartElementHandler(parser.get(), &startElement);
     // XML_Parse takes an int length, so input longer than that is fed in chunks of half of
-    // INT_MAX, each marked as not final. The first failure stops the feeding.
+    // INT_MAX, each marked as not final. The first failure ends the parse.
     constexpr std::size_t kChunk = std::numeric_limits<int>::max() / 2;
-    bool ok = true;
-    while (ok && xml.size() > kChunk) {
-        ok = XML_Parse(parser, xml.data(), static_cast<int>(kChunk), XML_FALSE) == XML_STATUS_OK;
+    while (xml.size() > kChunk) {
+        const auto status = XML_Parse(parser.get(), xml.data(), static_cast<int>(kChunk), XML_FALSE);
+        if (status != XML_STATUS_OK) return entries;
         xml.remove_prefix(kChunk);
     }
     // The result of the final call is not checked: entries gathered before a parse error are
     // returned as they are.
-    if (ok) XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-    XML_ParserFree(parser);
+    XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
     return entries;
 }
 
@@ -87,19 +99,18 @@
         // exists follows the link, so a dangling symlink reads as absent and is handled below,
         // while a live link or a real file is left alone.
         if (std::filesystem::exists(link, error)) continue;
-        // The first search folder, in order, that holds an executable wins; after one attempt the
-        // loop stops even if linking failed.
-        for (const auto& searchFolder : searchFolders) {
-            const auto target = searchFolder / name;
-            if (!isExecutable(target)) continue;
-            // A link that leads nowhere (its driver was removed) is replaced.
-            if (std::filesystem::is_symlink(link, error)) std::filesystem::remove(link, error);
-            std::filesystem::create_symlink(target, link, error);
-            // The error_code overload clears error on success, so this reflects only
-            // create_symlink and not the calls before it.
-            if (!error) made.push_back(name);
-            break;
-        }
+        // The first search folder, in order, that holds an executable wins; no later folder is
+        // tried even if linking fails.
+        const auto holder = std::ranges::find_if(searchFolders, [&name](const std::filesystem::path& searchFolder) {
+            return isExecutable(searchFolder / name);
+        });
+        if (holder == searchFolders.end()) continue;
+        // A link that leads nowhere (its driver was removed) is replaced.
+        if (std::filesystem::is_symlink(link, error)) std::filesystem::remove(link, error);
+        std::filesystem::create_symlink(*holder / name, link, error);
+        // The error_code overload clears error on success, so this reflects only
+        // create_symlink and not the calls before it.
+        if (!error) made.push_back(name);
     }
     return made;
 }
@@ -141,14 +152,39 @@
         driverNames_.push_back(driver->name());
         drivers_[driver->name()] = driver;
         // Byte order, which is the order of ASCII texts.
-        std::stable_sort(driverNames_.begin(), driverNames_.end(), [this](const std::string& a, const std::string& b) {
-            return drivers_.at(a)->description() < drivers_.at(b)->description();
+        std::ranges::stable_sort(driverNames_, {}, [this](const std::string& name) {
+            return drivers_.at(name)->description();
         });
     }
     // Delegates are told after the lock is released, so a delegate may call drivers() or driver()
     // without blocking.
     tellDelegates([&](INDIGODelegate* delegate) { delegate->addDriver(driver); });
 }
+
+namespace {
+
+// The Drivers folder of the shared container; none when there is no container.
+std::optional<std::filesystem::path> sharedDriversFolder() {
+    const auto container = FILE_MANAGER().containerURLForSecurityApplicationGroupIdentifier("TEAM.INDIGO");
+    if (container.empty()) return std::nullopt;
+    return container / "Drivers";
+}
+
+// The driver an entry stands for, or nullptr when neither a library nor an executable is there.
+// A bundled ".so" under the private frameworks path takes precedence over a linked executable of
+// the same name.
+std::shared_ptr<INDIGO::Driver> installedDriver(const zeta::common::CatalogueEntry& entry,
+                                                const std::optional<std::filesystem::path>& driversFolder) {
+    const auto library = MAIN_BUNDLE().privateFrameworksPath() / (entry.name + ".so");
+    if (FILE_MANAGER().fileExistsAtPath(library))
+        return std::make_shared<INDIGO::Driver>(entry.name, entry.description, entry.version, true);
+    if (!driversFolder) return nullptr;
+    const auto executable = *driversFolder / entry.name;
+    if (!FILE_MANAGER().fileExistsAtPath(executable)) return nullptr;
+    return std::make_shared<INDIGO::Driver>(entry.name, entry.description, entry.version, false, executable.string());
+}
+
+} // namespace
 
 void INDIGO::readDriverCatalogue(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -158,29 +194,18 @@
     bytes << in.rdbuf();
     const auto entries = zeta::common::parseDriverCatalogue(bytes.str());
 
-    const auto container = FILE_MANAGER().containerURLForSecurityApplicationGroupIdentifier("TEAM.INDIGO");
-    // With no shared container there is no Drivers folder: no links are made, and only bundled
-    // libraries can be added.
-    const auto driversFolder = container.empty() ? std::filesystem::path() : container / "Drivers";
-    if (!driversFolder.empty()) {
+    // With no Drivers folder no links are made, and only bundled libraries can be added.
+    const auto driversFolder = sharedDriversFolder();
+    if (driversFolder) {
         // Drivers installed since the last start get their links now.
         std::vector<std::string> names;
-        for (const auto& entry : entries)
-            names.push_back(entry.name);
-        zeta::common::linkDriverExecutables(driversFolder, names, zeta::common::executableSearchFolders());
+        std::ranges::transform(entries, std::back_inserter(names), &zeta::common::CatalogueEntry::name);
+        zeta::common::linkDriverExecutables(*driversFolder, names, zeta::common::executableSearchFolders());
     }
 
     for (const auto& entry : entries) {
-        std::shared_ptr<Driver> driver;
-        const auto library = MAIN_BUNDLE().privateFrameworksPath() / (entry.name + ".so");
-        // A bundled ".so" under the private frameworks path takes precedence over a linked
-        // executable of the same name.
-        if (FILE_MANAGER().fileExistsAtPath(library)) {
-            driver = std::make_shared<Driver>(entry.name, entry.description, entry.version, true);
-        } else if (!driversFolder.empty() && FILE_MANAGER().fileExistsAtPath(driversFolder / entry.name)) {
-            driver = std::make_shared<Driver>(entry.name, entry.description, entry.version, false,
-                                              (driversFolder / entry.name).string());
-        } else {
+        const auto driver = installedDriver(entry, driversFolder);
+        if (!driver) {
             // An entry with neither a bundled library nor a linked executable is logged and not
             // added.
             zeta::platform::systemLog("Driver " + entry.name + " skipped");
